The tests in this file that hand a destination buffer to the model-name, hardware-type and adapter-type functions set it up and read it back by hand: a raw char array, a byte fill, then length scans, pointer arithmetic or C string comparisons. Some checks would run past the array if a terminator were missing, and others look at only part of what they claim to cover. Make these buffers simple to prepare and compare, keep reads inside them, and have the null-record and size-zero checks cover the whole buffer. Library behaviour stays as it is.

The text functions under test write into memory that the caller supplies, so the tests need a destination whose untouched bytes can be recognised. Today each test builds one by hand: a char array, a fill that is mostly a memset with '#', the call, and then some way of reading the result back. The idea is sound, but the reading differs from place to place, and that is where the weakness lies.

The clearest case is the loop over hardware and adapter types. Both arrays have 16 bytes, are filled with '#', and are then compared with EXPECT_STREQ. That macro takes a C string and has no idea how long the array is. If GetHardwareType ever forgot its terminator, the comparison would walk past the sixteenth byte into whatever lies behind. The fill makes the missing zero visible in principle, but the check that should report it reads out of bounds first.

model_name avoids this with strnlen and a length of 256, and the child-process test does so with strnlen and a length of 16. So the file already has the right intention in two places, spelled out with a repeated bound each time. The size test takes a third route: it cuts the array into two std::string objects, one of them built from buffer plus an offset, and compares them separately. A reader has to check that arithmetic before trusting the test.

The embedded zeros are awkward as well. The size test appends std::string(1, '\0') four times and needs a comment to explain why, and the small buffer test passes an explicit 4 next to "25\0#". A length written beside a literal can disagree with it, and then the test quietly compares fewer bytes than it shows.

Two checks also promise more than they look at. The null-record test starts from "untouched" in a 16-byte array and compares with EXPECT_STREQ, so it sees ten bytes including the terminator and ignores the last six. The call with size 0 on the small buffer is followed by a look at small[0] alone, although the point is that nothing at all may be stored.

std::string itself is the better buffer. It knows its length, it can be created full of one character, its data() gives a writable char pointer, and operator== compares all bytes, zeros included. The file already calls ends_with on a std::string, so it is compiled as C++20 and a writable data() is available. Two one-line helpers are enough: marked_buffer creates the filled string, and text_in returns the part before the first zero.

text_in relies on find returning npos when there is no zero, in which case substr(0, npos) yields the whole string. A missing terminator therefore comes back as a text with '#' characters attached, which fails an ordinary comparison, and the search cannot leave the buffer. That is the same outcome model_name gets from strnlen today, but no bound has to be repeated.

I consider a small class template around std::array, with its own accessors for the text and the full contents. It would add a type to learn while offering nothing that std::string lacks here. Keeping the arrays and merely swapping EXPECT_STREQ for another strnlen would fix the overread, but would leave the memset and offset bookkeeping in place. For the literals with zeros I use the standard "..."s suffix, which takes the length from the literal itself.

Take the size test with id 0x1234 and size 8. The present lines compare the first eight bytes with "YDQ1234" plus a zero, and then the remaining 56 bytes with 56 '#' characters. The new line compares all 64 bytes at once with the same content: the seven characters, the zero, and marked_buffer(56). A write to the ninth byte fails in both versions, but now a single assertion covers both halves, and the expected value reads like the buffer it describes.

Now suppose that GetHardwareType wrote "2532" for id 0x2532 without a terminator. Under the present lines EXPECT_STREQ reads the four digits, the twelve '#' characters and then memory that does not belong to the array, so the result is undefined. Under the new lines text_in returns "2532" followed by twelve '#' characters, and the comparison with "2532" fails with both values printed. With a correct function both versions see "2532" and pass.

The small buffer is a good test of the zero handling. After the call with size 3 it must hold '2', '5', a zero and the original '#', and "25\0#"s says exactly that in four bytes. After the call with size 0 I repeat the same whole comparison instead of looking at the first byte. The function's contract says that the text is bounded by the size, so all four bytes must still be there. The null-record check becomes equally strict: the 16 bytes must equal a fresh marked buffer.

In the child-process test one array is refilled before each use. I give each call its own marked string, so that no result can depend on an earlier one. The buffers keep their 64 bytes there, and the sizes passed to the functions stay the same. The conditions carry over directly: for a nonzero size the terminator must lie below that size, the hardware type must have four characters, and the adapter type at most four. Size 0 is still let through there, as it is now.

One property of std::string deserves care. It keeps a terminator of its own just behind the last character, so a function that stored one zero exactly at that position would not be noticed by a comparison. A plain array gives no assertion for that byte either, and the size test covers this kind of mistake properly, since its largest size is 28 in a buffer of 64 bytes. Sizes are passed as uint32_t, so I convert size() explicitly where the whole buffer is offered, in the same way the file already converts full.size().

What the tests should pin down afterwards is what they claim in their comments: bounded writes, a terminator inside the size, and no write at all without a record or with size 0. The stricter comparisons follow from the documented contract, where a null record only changes the return value and size 0 stores nothing, so I expect the library to satisfy them as it stands. The identity table, the expected texts and the return values need no change, and nothing outside this test file is affected.

@@ -120,6 +120,20 @@
 // shows. This works for a record and its own copy; two records filled separately match only if
 // both began from the same cleared bytes.
 bool same_bytes(const SDMDevice& a, const SDMDevice& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For the "..."s literals: their length comes from the literal itself, so an expected text can hold
+// a zero in the middle or at its end.
+using namespace std::string_literals;
+
+// A destination for the text functions, full of '#' so that the bytes a call leaves alone can be
+// told from those it writes. A test passes data() to the function and compares the whole string
+// when the bytes behind the text matter too.
+std::string marked_buffer(std::size_t size) { return std::string(size, '#'); }
+
+// The text that a call left in such a buffer. Without a terminator this is the whole buffer, '#'
+// characters included, so a missing zero shows up as a wrong text and the search stays inside the
+// buffer.
+std::string text_in(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
 // "isA isB=2": the tests that are true for a row and their results (1 when
 // no value is given); every other test gives 0.
@@ -388,10 +402,10 @@
     // Filled beforehand to show that the text functions leave the destination alone when there is
     // no record. Their return values differ: GetHardwareType reports 9, while GetAdapterType
     // reports a length of 0.
-    char text[16] = "untouched";
-    EXPECT_EQ(GetHardwareType(nullptr, text, sizeof text), 9u);
-    EXPECT_EQ(GetAdapterType(nullptr, text), 0);
-    EXPECT_STREQ(text, "untouched");
+    std::string text = marked_buffer(16);
+    EXPECT_EQ(GetHardwareType(nullptr, text.data(), static_cast<uint32_t>(text.size())), 9u);
+    EXPECT_EQ(GetAdapterType(nullptr, text.data()), 0);
+    EXPECT_EQ(text, marked_buffer(16));
     // Without a record the port index falls back to 1, not 0, unlike the virtual port id on the
     // next line.
     EXPECT_EQ(GetPortIndex(nullptr), 1);
@@ -455,13 +469,11 @@
 // ---- Texts ---------------------------------------------------------------
 
 std::string model_name(uint16_t id) {
-    // The buffer begins full of '#' instead of zeros, so a missing terminator isn't hidden. In
-    // that case strnlen stops at 256 and the result comes back with the '#' characters attached,
-    // which fails the callers' comparisons.
-    char text[256];
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(GetYDQModelName(id, text, sizeof text), 0);
-    return std::string(text, strnlen(text, sizeof text));
+    // If the terminator is missing, the result comes back with the '#' characters attached, which
+    // fails the callers' comparisons.
+    std::string buffer = marked_buffer(256);
+    EXPECT_EQ(GetYDQModelName(id, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    return text_in(buffer);
 }
 
 // Compares just the end of each text, because the designation in front varies by device. Ids whose
@@ -528,31 +540,27 @@
     // 27 characters long. The last two cases sit on either side of the limit: size 27 keeps 26
     // characters plus the terminator, and size 28 is the first that holds the whole text.
     const std::string full = "YDQ1234 PCI Express Adapter";
-    // The expected bytes include the terminator. It is appended as std::string(1, '\0') because a
-    // string built from a plain literal would stop before the zero and lose it.
+    // The expected bytes include the terminator. The literals that spell it out need the s suffix,
+    // because a string built from a plain literal would stop before the zero and lose it.
     struct Case {
         uint32_t size;
         std::string written;  // then '#' up to the end of the buffer
     };
     const Case cases[] = {
         {0, ""},
-        {1, std::string(1, '\0')},
-        {8, "YDQ1234" + std::string(1, '\0')},
-        {static_cast<uint32_t>(full.size()), full.substr(0, full.size() - 1) + std::string(1, '\0')},
-        {static_cast<uint32_t>(full.size() + 1), full + std::string(1, '\0')},
+        {1, "\0"s},
+        {8, "YDQ1234\0"s},
+        {static_cast<uint32_t>(full.size()), full.substr(0, full.size() - 1) + '\0'},
+        {static_cast<uint32_t>(full.size() + 1), full + '\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GetYDQModelName(0x1234, buffer, c.size), 0);
-        // Built with an explicit length so that the terminator takes part in the comparison. For
-        // size 8 these are the seven characters of "YDQ1234" and the zero.
-        EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-        // The rest of the buffer must still hold the fill. For size 8 that is 56 '#' characters,
-        // so a write one byte past the size is caught.
-        EXPECT_EQ(std::string(buffer + c.written.size(), sizeof buffer - c.written.size()),
-                  std::string(sizeof buffer - c.written.size(), '#'));
+        std::string buffer = marked_buffer(64);
+        EXPECT_EQ(GetYDQModelName(0x1234, buffer.data(), c.size), 0);
+        // One comparison covers the text, its terminator and the untouched rest. For size 8 these
+        // are the seven characters of "YDQ1234", the zero and 56 '#' characters, so a write one
+        // byte past the size is caught.
+        EXPECT_EQ(buffer, c.written + marked_buffer(buffer.size() - c.written.size()));
     }
     // A null destination is accepted whatever the size says, both for an id with the generic text
     // and for one with a text of its own.
@@ -584,30 +592,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
         const SDMDevice d = record(c.id, c.vendor, c.subsystem);
-        char hardware[16];
-        std::memset(hardware, '#', sizeof hardware);
-        EXPECT_EQ(GetHardwareType(&d, hardware, sizeof hardware), 0u);
-        EXPECT_STREQ(hardware, c.hardware.c_str());
-        char adapter[16];
-        std::memset(adapter, '#', sizeof adapter);
+        std::string hardware = marked_buffer(16);
+        EXPECT_EQ(GetHardwareType(&d, hardware.data(), static_cast<uint32_t>(hardware.size())), 0u);
+        EXPECT_EQ(text_in(hardware), c.hardware);
+        std::string adapter = marked_buffer(16);
         // The return value is the length of the text without its terminator, so "2322S" gives 5.
         // The function takes no size, which means the caller's buffer has to be large enough for
         // the longest text.
-        EXPECT_EQ(GetAdapterType(&d, adapter), static_cast<int>(c.adapter.size()));
-        EXPECT_STREQ(adapter, c.adapter.c_str());
+        EXPECT_EQ(GetAdapterType(&d, adapter.data()), static_cast<int>(c.adapter.size()));
+        EXPECT_EQ(text_in(adapter), c.adapter);
     }
     // The hardware type is bounded by the size and terminated.
     const SDMDevice d = record(0x2532, 0, 0);
     // One byte longer than the size passed below, so that the last byte shows whether the function
     // kept to its limit.
-    char small[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(GetHardwareType(&d, small, 3), 0u);
-    // Size 3 leaves room for "25" and the terminator, and the fourth byte keeps its fill. The
-    // explicit length of 4 is needed because the literal contains a zero in the middle.
-    EXPECT_EQ(std::string(small, 4), std::string("25\0#", 4));
-    EXPECT_EQ(GetHardwareType(&d, small, 0), 0u);
-    // Still the '2' written by the previous call: with size 0 not even a terminator may be stored.
-    EXPECT_EQ(small[0], '2');
+    std::string small = marked_buffer(4);
+    EXPECT_EQ(GetHardwareType(&d, small.data(), 3), 0u);
+    // Size 3 leaves room for "25" and the terminator, and the fourth byte keeps its fill.
+    EXPECT_EQ(small, "25\0#"s);
+    EXPECT_EQ(GetHardwareType(&d, small.data(), 0), 0u);
+    // Still the bytes left by the previous call: with size 0 not even a terminator may be stored.
+    EXPECT_EQ(small, "25\0#"s);
 }
 
 // Both getters are plain reads, but the field behind the second isn't obvious from its name, so
@@ -720,22 +725,21 @@
                 CHILD_CHECK(same_bytes(probe, original));
             }
             SDMDevice probe = original;
-            char out[64];
             for (uint32_t size : {0u, 1u, 8u, 32u, 64u}) {
-                std::memset(out, '#', sizeof out);
-                CHILD_CHECK(GetYDQModelName(probe.DeviceChipProperty.DeviceID, out, size) == 0);
+                std::string name = marked_buffer(64);
+                CHILD_CHECK(GetYDQModelName(probe.DeviceChipProperty.DeviceID, name.data(), size) == 0);
                 // For a nonzero size the terminator must lie inside it. Size 0 is let through
                 // because nothing may be written then and there is no terminator to look for.
-                CHILD_CHECK(size == 0 || strnlen(out, size) < size);
+                CHILD_CHECK(size == 0 || text_in(name).size() < size);
             }
-            std::memset(out, '#', sizeof out);
+            std::string hardware = marked_buffer(64);
             // The hardware type is four digits for each of these ids, including 0x0000, because it
             // is padded with zeros.
-            CHILD_CHECK(GetHardwareType(&probe, out, 16) == 0 && strnlen(out, 16) == 4);
-            std::memset(out, '#', sizeof out);
+            CHILD_CHECK(GetHardwareType(&probe, hardware.data(), 16) == 0 && text_in(hardware).size() == 4);
+            std::string adapter = marked_buffer(64);
             // At most four characters here, since the adapter type isn't padded: id 0x0000 gives
             // just "0". None of these identities is the riser-card pair, whose text has five.
-            CHILD_CHECK(GetAdapterType(&probe, out) <= 4 && strnlen(out, 16) <= 4);
+            CHILD_CHECK(GetAdapterType(&probe, adapter.data()) <= 4 && text_in(adapter).size() <= 4);
             // The model starts with "YRM" but has no free byte, so the suffix must be left out.
             // The comparison on the next line proves that nothing was written.
             CHILD_CHECK(UpdateModelStringForBladeServer(probe.DeviceNodeProperty.Model) == 0);
